The media layer tests check well how operations fail, but say little about what happens when they succeed. Starting receive where sending was meant, swapping the audio ports, or reaching the wrong engine could go unnoticed. Please cover the successful side of the audio and video stream operations, the audio codec settings, receivers, the audio destination, NACK, and camera connection and rotation. Also cover deleting a video channel, listing codecs into limited room, and reading the loudspeaker and mute switches back. Calls already compared with fixed values should also leave the other engine alone. The media layer itself must not change.

The comparison in FixedValuesReachTheEngines is the right model for checking success. Each row calls the layer, expects 0, and compares the first entry in the engine double's call list with a text such as SetSendDestination(5,10.0.0.1,9002,9003,0,0). That pins the operation and its arguments together. The weakness is coverage: a row exists for the video destination, for instance, but none exists for the audio destination, whose parameters are ordered differently.

The loop has a second gap. It chooses one call list by the videoEngine flag and never looks at the other. If add_render(5, nullptr, nullptr) also made a call on the voice engine, the row would still pass, because only video->calls is read. This matters because the two doubles share many call names, among them StartReceive, SetLocalReceiver and SetNACKStatus. I therefore want each row to state that the engine it does not name stays idle.

The stream operations need this most. MediaLayer declares start and stop for audio receive, send and playout, and for video receive and send, which makes ten operations that all take one int and return one int. A mix-up between two of them compiles without complaint, and since the doubles answer 0 for any of these stream calls without a scripted result, even the return value looks right. Only the recorded call name tells them apart.

I give these ten operations a test of their own with pointers to members of MediaLayer, so that a row is just the operation, the expected engine call and the engine. Adding them to the fixed-value rows would need ten more lambdas, and the loop there compares only the first call. For a stream operation I can be stricter and compare the whole call list, because EngineMediaLayer passes a single engine member function to its stream helpers.

For example, audio_start_receive(4) has to return 0 and leave exactly StartReceive(4) in the voice record, with the video record empty. If the layer called StartSend instead, the present checks around the fixed values would say nothing, since none of them calls a stream operation. The new test would show StartSend(4) against StartReceive(4). Channel 4 is an arbitrary number, but it also proves that the channel argument arrives.

The same loop then scripts -1 for the engine call and repeats the operation. MediaLayer documents that an operation answers with the engine's own result when nothing else applies, so -1 has to come back. I clear the scripted results after every row, because otherwise a -1 for StartReceive would stay in the record while later rows run. I do not check the media log after such a failure, since the interface does not say whether a line is written.

Both tests need to pick a record by a flag. The present ternary works for the calls member, but the stream test also has to script results, and the two engine types differ. Both derive from CallRecord, which holds calls as well as results, so a small fixture helper returning a CallRecord reference covers both uses. Passing the negated flag gives the engine that should have stayed idle, which keeps that check to one line.

The new fixed-value rows cover arguments that could plausibly be swapped. For audio_set_send_destination I use port 9000, source port -1 and RTCP port 9001, so every number in SetSendDestination(2,9000,10.0.0.1,-1,9001) is distinct. The receivers get two different ports each, and connect_capture_device(3, 5) tells the capture id from the channel. NACK is checked with true on the voice engine and with false on the video engine, so the flag is seen in both states.

Some operations stay out of the rows on purpose. The automatic gain control mode and the video RTCP mode could be translated on the way, as the noise suppression mode is, and I would be guessing what the engine should receive. For the two audio codec settings the double records the channel and the payload type, so a PCMA record with type 8 on channel 2 gives SetSendCodec(2,8) and SetRecPayloadType(2,8).

The channel test ends with a failed voice deletion: the engine answers -1, the caller keeps 3, and a warning is logged. Its closing lines never delete a video channel. I add that case right there, while the voice engine is still told to fail. delete_channel with channel 5 and the video flag must then return 0, reset the variable to -1 and record DeleteChannel(5) on the video double. If the flag were ignored, the scripted -1 would come back instead.

The codec lists carry a promise in MediaLayer: they write at most as many records as there is room for. I give the voice double three codecs and the layer a span over the first two of three records. The third record holds 77 as a marker. The first two must become PCMU and PCMA with types 0 and 8, and the 77 must survive. A layer that ignored the span's size would write G729 over the marker, or past the span in general.

I leave the return value of the list functions unchecked there. The promise is about the records, and whether the answer is 0 or a count still has to be confirmed before a test fixes it. I also avoid handing over more room than there are codecs, because the voice double throws for an index beyond its list, so a mistake there would end the test with an exception, not a clear comparison. For video the double always offers one H264 codec with payload type 96, which one record can hold.

The loudspeaker and mute switches are pairs of set and get on the same engine, and the voice double stores each in its own bool. In each round I set them to opposite values, so a getter that reads the wrong switch fails. With the loudspeaker on and mute off, the outputs start as false and true and have to end as true and false. Starting from the wrong value also shows that the output is really written, and the second round reverses both switches.

Apart from these cases, the opening comment has to name the new subjects, and span is included directly because the codec test builds one. The existing comparisons keep their expected texts, and the fixed-value loop still compares the first call, which add_render needs because it goes on to start the renderer. The result is purely stronger checking, and nothing outside the tests has to move.

@@ -1,6 +1,7 @@
 // The frame of the media layer's operations, over engine doubles: begin
 // lines, missing engines and facets, the fixed values passed to the
-// engines, channel deletion, the traffic statistics and the media log.
+// engines, the stream operations, channel deletion, the codec lists, the
+// audio switches, the traffic statistics and the media log.
 
 #include "media/EngineMediaLayer.h"
 #include "platform/foundation/Log.h"
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <span>
 #include <sstream>
 #include <thread>
 
@@ -82,6 +84,13 @@
         voice->calls.clear();
         video->calls.clear();
         lines.clear();
+    }
+
+    // Both doubles keep their calls and scripted results in a CallRecord, so a table row can name
+    // its engine with a flag. The negated flag gives the engine that should have stayed idle.
+    media_test::CallRecord& recordOf(bool videoEngine) {
+        if (videoEngine) return *video;
+        return *voice;
     }
 
     // The tests share these objects with the layer. Setting results, missing or a value on a
@@ -326,6 +335,45 @@
     EXPECT_EQ(lines.back(), kPrefix + "media_init Create Video engine fail\n");
 }
 
+// These ten operations share one signature, so two of them could be crossed and would still
+// compile and answer 0. The whole call list is compared for that reason, and the scripted -1 shows
+// that the engine's own result comes back.
+TEST_F(MediaLayerTest, StreamOperationsMakeTheirOwnEngineCallAndAnswerItsResult) {
+    createEngines();
+    struct Case {
+        int (MediaLayer::*operation)(int);
+        const char* engineCall;  // the name alone; the channel is added in the loop
+        bool videoEngine;
+    };
+    const std::vector<Case> cases = {
+        {&MediaLayer::audio_start_receive, "StartReceive", false},
+        {&MediaLayer::audio_stop_receive, "StopReceive", false},
+        {&MediaLayer::audio_start_send, "StartSend", false},
+        {&MediaLayer::audio_stop_send, "StopSend", false},
+        {&MediaLayer::audio_start_playout, "StartPlayout", false},
+        {&MediaLayer::audio_stop_playout, "StopPlayout", false},
+        {&MediaLayer::video_start_receive, "StartReceive", true},
+        {&MediaLayer::video_stop_receive, "StopReceive", true},
+        {&MediaLayer::video_start_send, "StartSend", true},
+        {&MediaLayer::video_stop_send, "StopSend", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.videoEngine ? "video " : "voice ") + c.engineCall);
+        media_test::CallRecord& engine = recordOf(c.videoEngine);
+        media_test::CallRecord& other = recordOf(!c.videoEngine);
+        engine.calls.clear();
+        other.calls.clear();
+        const std::vector<std::string> expected = {std::string(c.engineCall) + "(4)"};
+        EXPECT_EQ((layer.*c.operation)(4), 0);
+        EXPECT_EQ(engine.calls, expected);
+        EXPECT_TRUE(other.calls.empty()) << "the engines share these call names";
+
+        engine.results[c.engineCall] = -1;
+        EXPECT_EQ((layer.*c.operation)(4), -1);
+        engine.results.clear();
+    }
+}
+
 // Compares the recorded engine calls as text, which pins both the arguments passed through and the
 // constants the layer adds itself.
 TEST_F(MediaLayerTest, FixedValuesReachTheEngines) {
@@ -361,13 +409,28 @@
          "StartCapture(3,352,288,12,0)", true},
         {[&] { return layer.video_set_send_destination(5, "10.0.0.1", 9002, 9003); },
          "SetSendDestination(5,10.0.0.1,9002,9003,0,0)", true},
+        // The rows from here on pass their arguments unchanged. The numbers within a row differ,
+        // so that two swapped arguments show.
+        {[&] { return layer.audio_set_send_destination(2, 9000, "10.0.0.1", -1, 9001); },
+         "SetSendDestination(2,9000,10.0.0.1,-1,9001)", false},
+        {[&] { return layer.set_local_receiver(2, 7080, 7081); }, "SetLocalReceiver(2,7080,7081)", false},
+        {[&] { return layer.video_set_local_receiver(5, 7082, 7083); }, "SetLocalReceiver(5,7082,7083)", true},
+        {[&] { return layer.set_send_codec_audio(2, makeCodecInst(8, "PCMA", 8000, 160, 1, 64000)); },
+         "SetSendCodec(2,8)", false},
+        {[&] { return layer.set_receive_playloadType_audio(2, makeCodecInst(8, "PCMA", 8000, 160, 1, 64000)); },
+         "SetRecPayloadType(2,8)", false},
+        {[&] { return layer.set_NACK_status(2, true); }, "SetNACKStatus(2,1)", false},
+        {[&] { return layer.set_NACK_status_video(5, false); }, "SetNACKStatus(5,0)", true},
+        {[&] { return layer.connect_capture_device(3, 5); }, "ConnectCaptureDevice(3,5)", true},
+        {[&] { return layer.set_rotate_captured_frames(3, 90); }, "SetRotateCapturedFrames(3,90)", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.engineCall);
         voice->calls.clear();
         video->calls.clear();
         EXPECT_EQ(c.call(), 0);
-        const auto& calls = c.videoEngine ? video->calls : voice->calls;
+        EXPECT_TRUE(recordOf(!c.videoEngine).calls.empty()) << "the other engine stays idle";
+        const auto& calls = recordOf(c.videoEngine).calls;
         ASSERT_FALSE(calls.empty());
         // Compares the first call, because send_dtmf and add_render go on to make another one,
         // which is checked after the loop.
@@ -431,6 +494,55 @@
     EXPECT_EQ(layer.delete_channel(channel, false), -1);
     EXPECT_EQ(channel, 3);
     EXPECT_EQ(lines.back(), kPrefix + "[RVMEDIA WARNNING] failed to delete channel:3, ret:-1");
+
+    // The voice engine still refuses deletions here, so the 0 can come from the video engine alone.
+    channel = 5;
+    EXPECT_EQ(layer.delete_channel(channel, true), 0);
+    EXPECT_EQ(channel, -1);
+    EXPECT_EQ(video->calls.back(), "DeleteChannel(5)");
+}
+
+// The engine offers three audio codecs but the layer is given room for two. The third record lies
+// just behind that room, and its marker value must survive.
+TEST_F(MediaLayerTest, CodecListsAreCopiedInOrderAndStopAtTheRoomGiven) {
+    createEngines();
+    voice->codecs = {makeCodecInst(0, "PCMU", 8000, 160, 1, 64000), makeCodecInst(8, "PCMA", 8000, 160, 1, 64000),
+                     makeCodecInst(18, "G729", 8000, 160, 1, 8000)};
+    EXPECT_EQ(layer.num_of_supported_codecs_audio(), 3);
+    std::vector<CodecInst> audioCodecs(3);
+    audioCodecs[2].pltype = 77;
+    layer.get_supported_codecs_audio(std::span(audioCodecs).first(2));
+    EXPECT_EQ(codecName(audioCodecs[0]), "PCMU");
+    EXPECT_EQ(audioCodecs[0].pltype, 0);
+    EXPECT_EQ(codecName(audioCodecs[1]), "PCMA");
+    EXPECT_EQ(audioCodecs[1].pltype, 8);
+    EXPECT_EQ(audioCodecs[2].pltype, 77);
+
+    // The video double always offers one codec, H264 with payload type 96.
+    EXPECT_EQ(layer.num_of_supported_codecs_video(), 1);
+    std::vector<VideoCodec> videoCodecs(1);
+    layer.get_supported_codecs_video(videoCodecs);
+    EXPECT_EQ(codecName(videoCodecs[0]), "H264");
+    EXPECT_EQ(videoCodecs[0].plType, 96);
+}
+
+// The two switches always hold opposite values, so reading the wrong one shows. Each output starts
+// with the wrong value, which shows that it is written.
+TEST_F(MediaLayerTest, LoudspeakerAndMuteAreReadBackAsTheyWereSet) {
+    createEngines();
+    for (bool on : {true, false}) {
+        SCOPED_TRACE(on);
+        EXPECT_EQ(layer.set_loudspeaker_status(on), 0);
+        EXPECT_EQ(layer.set_mute_status(!on), 0);
+        EXPECT_EQ(voice->loudspeaker, on);
+        EXPECT_EQ(voice->mute, !on);
+        bool loudspeaker = !on;
+        bool mute = on;
+        EXPECT_EQ(layer.get_loudpeaker_status(loudspeaker), 0);
+        EXPECT_EQ(layer.get_mute_status(mute), 0);
+        EXPECT_EQ(loudspeaker, on);
+        EXPECT_EQ(mute, !on);
+    }
 }
 
 // No engine exists at the first call, yet the answer is -1 and not -998, which shows that the id
